The serial worker tests say little about jobs that fail. The one error they check is an archive write refused for an unsafe path, which need not come from a file system call. We want coverage showing that a failed job answers its own error in its turn, that jobs queued behind it still run, and that a reply receiving an error can queue the work again. The archive round trip should also include a write that the file system refuses, followed by one that succeeds, with the stored contents checked. A lost error or stalled queue would leave the page waiting.

The tests for SerialWorker are strong on the happy path and thin on failure. The error check I have in front of me is the last one in the archive test, where the write to "a/../b" has to answer the text unsafe path segment: "..". That refusal depends on the path alone, so it is probably decided before any file system call, and it may be decided before a job reaches the worker at all. It is therefore weak evidence about how the worker carries an error from its own thread.

The contract I want to pin comes from the worker itself. It promises to run jobs one at a time, in order, and to deliver each job's result on the thread that made it. A result here is a CommandResult, which is either a QJsonValue or an error text. An error is thus an ordinary result and deserves the same order and the same delivery as a value. Nothing in the worker's interface suggests that it should stop, skip or retry after one.

The most direct test avoids the archive entirely. I queue four jobs and let jobs 1 and 2 return fail(...) while jobs 0 and 3 return a value. The expected answers are "job 0", "error: job 1 failed", "error: job 2 failed" and "job 3", in that order. Two failures in a row matter, because a worker that recovered from a single error but not from a second would pass with just one. Job 3 then shows that the queue is still moving.

To compare values and errors in one list I need a common form, so a small helper, outcomeText, turns a CommandResult into a std::string and puts "error: " before an error text. It has to ask ok() first, because value() on a failed result goes through std::get and would throw std::bad_variant_access. A std::string also prints readably when a comparison fails. Keeping separate vectors for values and errors would lose the order between the two kinds, which is exactly what I want to check.

The second worker test covers what a caller naturally does with an error, which is to try again from inside the reply. The reply runs on the caller's thread, so calling run there should be as legal as calling it anywhere else on that thread. The job fails with "not yet" on its first attempt and returns "done" on its second. An atomic counter tells the attempts apart, since the job body runs on the worker's thread while the test reads the count on its own.

I also queue an unrelated job immediately after the first attempt, so that the retry has a definite place in the order. The first reply can run only once the event loop spins, and by then the other job is already queued, so the retry has to go behind it. The expected list is "error: not yet", "other", "done", with exactly two attempts. This holds however fast the worker thread is, so the test needs no sleeps.

Lifetimes need some care in that test. The counter and the outcome list are declared before the worker, so they outlive it: if the wait times out and the test returns early, the worker's destructor still waits for a running job that may touch the counter. The std::function that queues an attempt has to be declared after the worker because it refers to it. It is called only from the test body and from replies, and replies stop once the worker is gone, so that order is safe.

For the archive test I want a failure that has to come from the file system. Once the good write has answered, x.webm is a regular file in the Recordings folder. A path that continues with x.webm/y.webm needs that file to be a folder, and its segments look as harmless as those of the good path. Opening the folder must therefore fail. I check that the answer is an error with some text, but not the exact wording, because that wording comes from the system and may differ between machines.

Behind the blocked write I immediately queue one to z.webm in the same folder and wait for both. Both start after the earlier wait has finished, so the blocked write is certain to find x.webm in place. I considered queueing all four writes together, but then the blocked case would rest on the ordering as well, and a failure would be harder to read. The write to z.webm must succeed and report a size of 8 for the body "later on".

Today the write lambda always sends "hello", which would hide a mix-up between files. At present the test checks that x.webm exists and that the reported size is 5, and both checks could hold for a file with the wrong five bytes. I give the lambda a body parameter that defaults to "hello", so the two existing calls keep their meaning. The blocked write sends "lost" and the next one sends "later on", so each file's contents show which request wrote it.

Reading the files back needs another small helper, contentOf, which opens a path and returns its bytes as a std::string. It returns an empty string when the file cannot be opened, and since neither expected content is empty, an unreadable file still fails the comparison. At the end x.webm must hold "hello" and z.webm must hold "later on". The first of these also shows that the refused write left the existing recording untouched.

The existing expectations all stay: the size of 5, the existence check and the unsafe segment text. The includes gain functional and string for the types the new code names directly. The opening comment should mention failed jobs as part of what these tests cover, and its remark about the last test stays true because the archive test remains at the end. I expect no change to the worker itself, since everything I assert follows from its stated promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that SerialWorker runs jobs one after another on a thread other than the caller's and
  * hands the replies back on the caller's thread. A reply arrives through the caller's event loop,
- * so the tests must spin that loop before they look at results. The last test passes archive
- * commands through the worker, from the registry to the disk and back.
+ * so the tests must spin that loop before they look at results. A failed job has to answer its
+ * error in turn and leave the jobs behind it alone. The last test passes archive commands through
+ * the worker, from the registry to the disk and back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "archive_test_platform.h"
@@ -30,6 +33,19 @@
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   // Asked once more, so a condition met in the last round still counts when the time has run out.
   return done();
+}
+
+// One text for either kind of result, so a single list can show the order of values and errors.
+std::string outcomeText(const CommandResult& r) {
+  if (!r.ok()) return "error: " + r.error().toStdString();
+  return r.value().toString().toStdString();
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
 }
 
 TEST(SerialWorker, RunsJobsOneAtATimeInOrderAwayFromTheCallerAndAnswersOnIt) {
@@ -70,6 +86,48 @@
   }
 }
 
+TEST(SerialWorker, FailedJobsAnswerTheirErrorsInTurnAndLaterJobsStillRun) {
+  std::vector<std::string> answers;
+  SerialWorker worker;
+  for (int i = 0; i < 4; ++i) {
+    worker.run(
+        [i]() -> CommandResult {
+          // Two failures in a row, with a success on either side.
+          if (i == 1 || i == 2) return fail(QStringLiteral("job %1 failed").arg(i));
+          return QJsonValue(QStringLiteral("job %1").arg(i));
+        },
+        [&](CommandResult r) { answers.push_back(outcomeText(r)); });
+  }
+  ASSERT_TRUE(spinUntil([&] { return answers.size() == 4; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"job 0", "error: job 1 failed", "error: job 2 failed",
+                                               "job 3"}));
+}
+
+TEST(SerialWorker, AReplyThatGetsAnErrorCanQueueTheJobAgain) {
+  // Declared before the worker, whose destructor may still wait for a job that uses the counter.
+  std::atomic<int> attempts{0};
+  std::vector<std::string> outcomes;
+  SerialWorker worker;
+  std::function<void()> attempt = [&] {
+    worker.run(
+        [&]() -> CommandResult {
+          if (attempts.fetch_add(1) == 0) return fail(QStringLiteral("not yet"));
+          return QJsonValue(QStringLiteral("done"));
+        },
+        [&](CommandResult r) {
+          outcomes.push_back(outcomeText(r));
+          if (!r.ok()) attempt();
+        });
+  };
+  attempt();
+  // Queued before the loop can run the first reply, so the second attempt has to go behind it.
+  worker.run([]() -> CommandResult { return QJsonValue(QStringLiteral("other")); },
+             [&](CommandResult r) { outcomes.push_back(outcomeText(r)); });
+  ASSERT_TRUE(spinUntil([&] { return outcomes.size() == 3; }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"error: not yet", "other", "done"}));
+  EXPECT_EQ(attempts.load(), 2);
+}
+
 // The scope closes soon after the first job starts, while that job still sleeps. The destructor
 // has to wait for it, because the job writes to locals of this test.
 TEST(SerialWorker, DestroyedWithJobsWaitingFinishesTheRunningOneAndAnswersNone) {
@@ -116,8 +174,8 @@
   // Checked without spinning the loop: setting the folder answers within dispatch.
   ASSERT_TRUE(set && set->ok());
 
-  auto write = [&](const QString& path) {
-    CommandRequest request{QStringLiteral("archive_write_file"), {}, QByteArray("hello"), true, {}};
+  auto write = [&](const QString& path, const QByteArray& body = QByteArray("hello")) {
+    CommandRequest request{QStringLiteral("archive_write_file"), {}, body, true, {}};
     request.headers.insert(QStringLiteral("x-archive-path"), path);
     // Shared with the reply, which runs after this lambda has returned.
     auto answer = std::make_shared<std::optional<CommandResult>>();
@@ -134,6 +192,21 @@
   EXPECT_TRUE(
       QFile::exists(QDir(folder).filePath(QStringLiteral("Ada (VM 1)/2024-05-01/Recordings/x.webm"))));
   EXPECT_EQ((*bad)->error(), QStringLiteral("unsafe path segment: \"..\""));
+
+  // x.webm is a file by now, so the file system refuses a path that needs it as a folder. The
+  // write queued behind the refused one has to succeed all the same.
+  auto blocked = write(QStringLiteral("Ada%20(VM%201)/2024-05-01/Recordings/x.webm/y.webm"),
+                       QByteArray("lost"));
+  auto next = write(QStringLiteral("Ada%20(VM%201)/2024-05-01/Recordings/z.webm"), QByteArray("later on"));
+  ASSERT_TRUE(spinUntil([&] { return blocked->has_value() && next->has_value(); }));
+  ASSERT_FALSE((*blocked)->ok());
+  // The wording is the system's own, so only its presence is checked.
+  EXPECT_FALSE((*blocked)->error().isEmpty());
+  ASSERT_TRUE((*next)->ok()) << (*next)->error().toStdString();
+  EXPECT_EQ((**next).value().toObject().value(QStringLiteral("size")).toInt(), 8);
+  const QDir recordings(QDir(folder).filePath(QStringLiteral("Ada (VM 1)/2024-05-01/Recordings")));
+  EXPECT_EQ(contentOf(recordings.filePath(QStringLiteral("x.webm"))), "hello");
+  EXPECT_EQ(contentOf(recordings.filePath(QStringLiteral("z.webm"))), "later on");
 }
 
 }  // namespace
